Passing parameters to a stream session costs more than it should. SetParameters normally takes about 50 ms even when the worker picks the parameters up almost at once, which is slow for a client that adjusts a running stream often. The parameter tree is also cloned several times on its way into a START or SET, mostly while the session lock is held, and Receive and user calls need that lock. Make this path cheap. The messages sent, the return values and the limit of about 400 ms on the wait must stay as they are.

The path I care about is the one parameters take from a user call to the service. A client that adjusts a running stream calls SetParameters repeatedly, and a client with start parameters pays for them at every START. Neither operation is heavy in itself, but the present code adds a fixed delay to the first and repeated tree copies to both.

The delay comes from the loop at the end of SetParameters. It wakes the worker, checks parametersPending_ immediately, and then sleeps 50 ms before it checks again. The worker is a different thread, so it has probably not run by the time of the first check. The call therefore nearly always pays one full sleep, however quickly the worker reacts.

Suppose the worker clears the flag 2 ms after the wake-up. Today the check at 0 ms fails, the next one comes at 50 ms, and the call returns after about 50 ms. If the pauses start at 1 ms and double, the checks come at 0, 1 and 3 ms, and the call returns after about 3 ms. The caller gets the same true for the same reason, only earlier.

The copies are less obvious, because they come from the handle type. UtilValues has a move constructor but no move assignment, and its copy assignment clones the implementation. So setParameters_ = CopyOfParameters(parameters) makes a copy and then clones that copy, even though the right-hand side is a temporary. The same happens in Start, where requestStream_ = std::move(stream) looks cheap but still clones the parameters member.

BuildStart is the worst case. Assigning requestStream_ to activeStream_ clones the tree, then CopyOfParameters copies it again, and assigning that result clones it a third time. One START with parameters therefore makes three copies in BuildStart alone, and every retry after a time-out or a reconnection makes three more. StateStart adds one when it copies setParameters_ into a local variable just before clearing the member.

Most of this work happens under lock_. StateStart also builds the whole SET message under the lock, including the walk over the parameter leaves. Receive needs the same lock, so a received message has to wait while a tree is cloned or a command is filled in. The cost grows with the number of parameters and falls on threads that have nothing to do with them.

The one copy that must remain is the one CopyOfParameters makes, because the caller may change its own tree afterwards. In SetParameters I take it before the lock. After that the tree belongs to the session and nobody modifies it, so handing over references is enough. The handle already offers Share, which takes a reference and drops whatever the target held before. For requestStream_ and activeStream_ I put this in a small helper that assigns the plain fields and shares the parameters.

Sharing between the two stream records is safe because neither of them writes to the tree. BuildStart only passes it to IsRealTime and PutParameterLeaves, and both take it as a const reference. When the user starts another stream, requestStream_ gets a different tree, while activeStream_ keeps its reference to the old one until the next START is built. The start request also stays in place for later attempts, exactly as the comment in BuildStart requires.

For the pending SET the worker should own the tree, so StateStart moves setParameters_ into a local variable. The move constructor leaves the member without an implementation, which makes the separate reset unnecessary. Parameters that arrive during the send are shared into the now empty member and set the flag again, so they go out on a later turn as they do today. With the tree and the interface name held locally, the lock can be released before the SET is built. NewCommand is already called without the lock for STOP and for the ratio SET, so this adds no new requirement.

An event that the worker sets on taking the parameters would be a more direct way to end the wait. It would need a new member in the class, though, and the class is declared in the header. The existing started_ event is no substitute: it reports the answer to START, and using it for a second purpose would disturb WaitStarted. Growing pauses remove nearly all of the delay and stay local to SetParameters.

Simply shortening the fixed pause to 1 ms would also be quick, but a slow worker would then mean up to 400 wake-ups and lock attempts in one call. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, with the last one cut to 37 ms so that the total is exactly 400 ms. That makes 13 checks instead of 8. The last check falls at 363 ms instead of 350 ms, so a worker that is slow but still in time today is also in time afterwards.

More checks could become a problem when the lock cannot be had, because each failed attempt may itself wait. Today there are at most eight attempts after the first block. I keep that limit for failures by following a failed attempt with the full 50 ms pause. Failed attempts are then at least 50 ms of pause apart and all fall before 400 ms, so there can be at most eight of them. Without this rule, a blocked lock could hold the caller longer than it does now.

Several results have to stay as they are. Outside kStart the call still stores the parameters and returns false, and a second call before the worker takes the first still replaces it. True still says only that the worker has taken the parameters, not that the service answered. When the limit passes, the loop still ends in the same error record. If the initial lock attempt fails, the copy has been made for nothing, which is acceptable on a path that already reports an error.

Tests should pin down behaviour more than speed. One should start a stream with parameters, change the caller's tree afterwards, force a second START and expect the original values in both messages. Another should call SetParameters twice with different values on a started stream and expect each SET to carry only its own parameters. A third should call SetParameters before the stream has started, expect false, and then find the parameters in a SET after OK.START. For the wait, a generous bound is enough: with a responsive worker, a series of calls should finish well below 50 ms per call on average.

@@ -4,9 +4,14 @@
  * wishes into START, SET, STOP and KEEP commands, and Receive records the answers and wakes the
  * worker again. DATA goes to the client through Deliver, and failures take the same path as DATA
  * messages made here. State shared by these paths is read and written under lock_, which is
- * released before a command is sent or a message delivered.
+ * released before a command is sent or a message delivered. A parameter tree given by the user is
+ * copied once, before lock_ is taken. From then on it is only read, and the session's records and
+ * the worker pass references to it instead of cloning it.
  */
 #include "framework/session/client/tuvo_client_session_stream_imp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/base/lock/base_lock_convention.h"
 #include "platform/clock/clock.h"
@@ -36,11 +41,15 @@
 constexpr int32_t kStreamReasonStarted = 8;
 constexpr int32_t kStreamReasonStopped = 9;
 
-// SetParameters waits at most this often this long for the worker to take them.
-constexpr int32_t kStreamTakeChecks = 8;
-// Eight checks with 50 ms after each give the worker about 400 ms, plus the time spent getting the
-// lock.
-constexpr int32_t kStreamTakeCheckMs = 50;
+// SetParameters pauses this long in total for the worker to take them. The time spent getting the
+// lock comes on top.
+constexpr int32_t kStreamTakeLimitMs = 400;
+// The pause after the first check. A woken worker usually takes the parameters within a few
+// milliseconds, so the first checks follow closely and each pause doubles the one before it.
+constexpr int32_t kStreamTakeFirstMs = 1;
+// The longest pause. It also follows every check that could not get the lock, which keeps such
+// checks to at most eight in one call.
+constexpr int32_t kStreamTakeLongestMs = 50;
 
 // A video stream is real time unless its start parameters say realTime=false.
 bool IsRealTime(const std::string& interfaceName, const UtilValues& parameters) {
@@ -53,6 +62,19 @@
   // A value that is there but cannot be read as a bool counts as real time, the same as a missing
   // one.
   return !ok || value;
+}
+
+// Makes `to` describe the same stream as `from`. Assigning a UtilValues clones its whole tree, also
+// from a temporary, so the parameters are shared instead. This is right only for trees that nobody
+// changes any more. A template because the record type is private to the session class.
+template <class StreamRecord>
+void ShareStream(StreamRecord& to, const StreamRecord& from) {
+  to.interfaceName = from.interfaceName;
+  to.rate = from.rate;
+  to.objectId = from.objectId;
+  to.parameters.Share(from.parameters);
+  to.receive = from.receive;
+  to.sampleRate = from.sampleRate;
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
   // lasting effect only when called after the start.
   loadControl_ = video;
   startRequested_ = true;
-  requestStream_ = std::move(stream);
+  // The callers have copied the user's parameters already, before the lock was taken, so the
+  // request can refer to that copy.
+  ShareStream(requestStream_, stream);
   Wake(kStreamReasonStart);
   return true;
 }
@@ -210,6 +234,9 @@
 
 bool TuvoClientSessionStreamImp::SetParameters(const UtilValues& parameters) {
   TraceScope trace(log_, "TuvoClientSessionStream::SetParameters()");
+  // Copied before the lock is taken, so the size of the tree does not hold up Receive or the
+  // worker.
+  const UtilValues copied = CopyOfParameters(parameters);
   {
     BaseMutexLock lock(lock_);
     if (!LockOrReport(lock, lock_, log_, kStreamTagSetParameters, "SetParameters mutex timeout")) return false;
@@ -217,19 +244,29 @@
     // replaces it. Outside kStart the set stays pending, and StateStart sends it as a SET once the
     // stream is started.
     parametersPending_ = true;
-    setParameters_ = CopyOfParameters(parameters);
+    setParameters_.Share(copied);
     if (state_ != kStart) return false;
     Wake(kStreamReasonParameters);
   }
-  for (int32_t check = 0; check < kStreamTakeChecks; ++check) {
+  int32_t waited = 0;
+  int32_t pause = kStreamTakeFirstMs;
+  while (waited < kStreamTakeLimitMs) {
     {
       BaseMutexLock lock(lock_);
-      // True means the worker has taken the parameters. StateStart clears the flag before sending,
-      // so this says nothing about the send or the service's answer. A failed lock attempt just
-      // uses up one check.
-      if (lock.Lock(kStreamTagSetParameters) && !parametersPending_) return true;
+      if (!lock.Lock(kStreamTagSetParameters)) {
+        // The attempt may have waited long itself, so it uses up a full pause of the limit.
+        pause = kStreamTakeLongestMs;
+      } else if (!parametersPending_) {
+        // The worker has taken the parameters. StateStart clears the flag before sending, so this
+        // says nothing about the send or the service's answer.
+        return true;
+      }
     }
-    Clock::SleepMs(kStreamTakeCheckMs);
+    // The last pause is cut so that the pauses add up to the limit exactly.
+    pause = std::min(pause, kStreamTakeLimitMs - waited);
+    Clock::SleepMs(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kStreamTakeLongestMs);
   }
   log_.Error(kStreamTagSetParameters, BaseString(""), BaseString("SetParameters send timeout"));
   return false;
@@ -251,10 +288,11 @@
 
 TuvoMessage TuvoClientSessionStreamImp::BuildStart() {
   TraceScope trace(log_, "TuvoClientSessionStream::startCommand()");
-  // The start request is copied, not moved: every later START (after a
-  // time-out or a reconnection) carries the same parameters.
-  activeStream_ = requestStream_;
-  activeStream_.parameters = CopyOfParameters(requestStream_.parameters);
+  // The start request is kept, not moved from: every later START (after a
+  // time-out or a reconnection) carries the same parameters. Both records
+  // only read the tree, and a new request brings a tree of its own, so the
+  // two can share this one.
+  ShareStream(activeStream_, requestStream_);
   // Kept for SendRatioOrKeep, which asks for a different work ratio for real-time streams.
   realTime_ = IsRealTime(activeStream_.interfaceName, activeStream_.parameters);
   // Each START may report its own failure once, so the mark from the previous attempt is cleared
@@ -297,14 +335,16 @@
   if (parametersPending_) {
     // Cleared before the send: parameters set while it goes out are kept.
     parametersPending_ = false;
-    UtilValues parameters = setParameters_;
-    setParameters_ = UtilValues();
-    TuvoMessage set = NewCommand("SET", activeStream_.interfaceName);
+    // The move takes the tree over without cloning it and leaves setParameters_ empty for the next
+    // call.
+    const UtilValues parameters(std::move(setParameters_));
+    const std::string interfaceName = activeStream_.interfaceName;
+    // The lock is not held while the SET is built and sent, so Receive and user calls can go on. It
+    // is taken again before more state is read.
+    lock.Unlock();
+    TuvoMessage set = NewCommand("SET", interfaceName);
     UtilValues values = set.GetValues();
     PutParameterLeaves(values, parameters);
-    // The lock is not held while sending, so Receive and user calls can go on. It is taken again
-    // before more state is read.
-    lock.Unlock();
     SendCommand(set, kLogError, kStreamTagSetSend, "setCommand Send Error");
     sent = true;
     if (!LockOrReport(lock, lock_, log_, tag)) return false;
